Applying a window request repeats work on the open-window stack and the pre-spawned list. Looking a window up by name copies the name of each live pre-spawned entry it passes. A back request searches the pre-spawned list twice for the same front window. Pushing, popping, removing and the pointer routing after an opening resolve the same weak handles more than once. This runs on window changes, where opening animations start too, so please cut the duplicate work. Stack order, the clearing of dead handles, hit-testing results and announcements must stay exactly as they are.

The cost here comes from how windows are held. The stack is a vector of `engine::Ref<engine::GameObject>`, and both `Ref::Get` and the boolean test on a `Ref` lock a weak pointer, check whether the target is destroyed and release it again. That means two atomic operations on a live target, plus a visit to the object itself. One such call is cheap, but the code that applies requests makes several per handle where one would do.

The removal code shows this best. The predicate used for `Remove` and `Close` is `!r || r.Get() == request.window.Get()`. For a live handle it resolves `r` twice, and it also resolves the request's own window again for each element. Take a stack of MainMenu, SudokuGamePlay and PauseDialog with a request to remove PauseDialog. The present lines make nine resolutions to find one match. Resolving the request's window once before the pass, and each handle once inside it, makes four.

Both cases carry the same predicate, so I put it in one file-local function, `DropFromStack`, which takes the stack and a plain pointer. A private member would need a declaration in the class, and nothing about this operation needs access to the manager. A null pointer stays safe: the predicate is `!held || held == window`, so with a null `window` it removes just the dead handles. That is also what the present predicate does when the request's window has died.

Finding a pre-spawned window by name has a different kind of waste. `screenName()` returns an `std::optional<std::string>` by value, so each live entry before the match has its name copied just to be compared and thrown away. A name such as "SudokuGamePlay" may fit in the string's internal buffer, but a longer one costs an allocation per entry. The object already returns its name by reference, so I resolve the entry's window and compare in place.

The result of that lookup does not change. `screenName()` is empty exactly when the entry's window no longer exists, and the new test passes over an entry when `screenObject.Get()` is null, which is the same condition. If the list holds a dead entry, then "SettingsDialog", then "PauseDialog", a search for "PauseDialog" returns the third entry both ways. Today it makes two name copies on the way, and afterwards it makes none. The comment explains the skipping in terms of `screenName()`, so it has to be reworded along with the code.

`ApplyBack` asks `GetPrespawnedScreenData(W)` whether there is an entry, and asks again to read `isScreen` when there is one. The second search must find the same entry, because nothing runs between the two. I keep the pointer from the first search and derive both flags from it. Both flags are still computed before any rule runs, which matters because a handler may destroy the window. The pointer is not used after the flags are set, so a later change to the list cannot leave it dangling in use.

`PushNow` first clears the dead handles and then calls `StackContains`, which has to go through the survivors again. The clearing pass already resolves each handle, so it can also notice whether one of them is `PushObject`. I record that in a local `alreadyOpen` flag captured by reference. `std::erase_if` calls its predicate once per element, and a copied predicate still writes to the same flag, so the side effect is safe. The dead handles still go even when the push itself does nothing.

`PopNow` tests the top handle in its loop condition and then resolves it again to return it. I turn this into a loop that resolves the top, pops it, and returns it if it is alive. With MainMenu, a live SudokuGamePlay and a dead handle on top, both forms return SudokuGamePlay and leave MainMenu alone in the stack. The present code makes three resolutions for that and the new loop makes two. With nothing but dead handles, both forms empty the stack and return null.

In `ManageUIInput`, an opening first calls `PeekScreen` for the front window and then resolves that window once more in the loop, only to skip it. Walking from the top down removes the need to ask first, because the first live handle met is the front window. With MainMenu, SudokuGamePlay and PauseDialog open, PauseDialog is left alone, SudokuGamePlay loses its hit testing and MainMenu is exempt by name, as now. The closing branch still needs just the front window, so it keeps calling `PeekScreen`.

That walk relies on the stack never holding a window twice. If the front window also appeared lower down, the present loop would skip it there too, while the new one would switch it off. The class documents that a window is never held twice, and `PushNow` keeps that true. `GameWindowStack` is a public member, though, so it still has to be checked that no other code appends to it directly. The order in which the flags are written does not matter, since each write goes to a different window's `CanvasGroup`.

I considered caching more, such as a map from name to pre-spawned entry or raw pointers beside the handles. Both would need invalidation when a window is renamed or destroyed, and that is the problem the weak handles exist to solve. The stack and the list are probably short, so a linear pass is the right shape as long as it does its work once. I expect a modest gain per request rather than a visible change in frame time.

Tests should pin down results, since the saving itself is not observable through the class. Useful cases are a name lookup that passes a destroyed pre-spawned window, a push of a window that is already in the middle of the stack, and a pop with a destroyed window on top. Another should open a third window over MainMenu and check `blocksRaycasts` on all three. These should hold before and after the change, which is what makes them worthwhile.

@@ -25,6 +25,20 @@
 
 namespace Orchardline::Controllers {
 
+namespace {
+
+// Takes `window` out of the stack together with the dead handles; with a null `window` just the
+// dead handles go. Ref::Get locks a weak pointer, so each handle is resolved once and the window
+// is passed in already resolved.
+void DropFromStack(std::vector<engine::Ref<engine::GameObject>>& stack, const engine::GameObject* window) {
+    std::erase_if(stack, [window](const engine::Ref<engine::GameObject>& r) {
+        const engine::GameObject* held = r.Get();
+        return !held || held == window;
+    });
+}
+
+} // namespace
+
 void StackManager::OnEnable() {
     // The lambda holds a bare this, so the subscription must not outlast the enabled component;
     // OnDisable resets it.
@@ -39,10 +53,13 @@
 // ---- opening ----------------------------------------------------------------------------------
 
 PrespawedScreen* StackManager::FindLivePrespawned(const std::string& name) {
-    // An entry whose screenName() is empty is passed over. MakeWindow relies on this: it uses the
-    // found entry's name and window without checking them again.
-    for (PrespawedScreen& entry : prespawedScreens)
-        if (auto n = entry.screenName(); n && *n == name) return &entry;
+    // An entry whose window is gone is passed over. MakeWindow relies on this: it uses the found
+    // entry's name and window without checking them again. The name is compared in place, because
+    // screenName() returns a copy of it.
+    for (PrespawedScreen& entry : prespawedScreens) {
+        const engine::GameObject* window = entry.screenObject.Get();
+        if (window && window->name() == name) return &entry;
+    }
     return nullptr;
 }
 
@@ -196,14 +213,10 @@
         // Searches the whole stack, not just its top, because another window may have been pushed
         // since PopScreeen made the request. Dead handles go too. The window is neither hidden nor
         // announced.
-        std::erase_if(GameWindowStack, [&](const engine::Ref<engine::GameObject>& r) {
-            return !r || r.Get() == request.window.Get();
-        });
+        DropFromStack(GameWindowStack, request.window.Get());
         break;
     case Request::Kind::Close:
-        std::erase_if(GameWindowStack, [&](const engine::Ref<engine::GameObject>& r) {
-            return !r || r.Get() == request.window.Get();
-        });
+        DropFromStack(GameWindowStack, request.window.Get());
         // The window leaves the stack first, so ManageUIInput finds the new front. The
         // announcement uses the name stored in the request, as the window may already be gone.
         if (engine::GameObject* window = request.window.Get()) engine::Destroy(window);
@@ -229,8 +242,9 @@
     const engine::Ref<engine::GameObject> wRef = W ? W->SelfRef() : engine::Ref<engine::GameObject>();
     // Read before any rule runs, because a handler may destroy the window, and the last step still
     // needs to know whether to hide or destroy.
-    const bool hasEntry = W && GetPrespawnedScreenData(W);
-    const bool isFullScreen = hasEntry && GetPrespawnedScreenData(W)->isScreen;
+    const PrespawedScreen* entry = W ? GetPrespawnedScreenData(W) : nullptr;
+    const bool hasEntry = entry != nullptr;
+    const bool isFullScreen = hasEntry && entry->isScreen;
     // Cleared first, so a handler that never calls ClosePopup does not inherit the result of an
     // earlier back request.
     doesContainsWindowTransition = false;
@@ -390,15 +404,17 @@
 // Opening switches off the windows behind the front one, except the main menu; closing switches on
 // only the new front. With MainMenu, A, B, opening B turns A off and closing B turns it on again.
 void StackManager::ManageUIInput(bool isSpawning) {
-    engine::GameObject* front = PeekScreen();
-    if (isSpawning) {
-        for (auto& ref : GameWindowStack) {
-            engine::GameObject* window = ref.Get();
-            if (!window || window == front || window->name() == kMainMenu) continue;
-            SetHitTesting(window, false);
-        }
-    } else if (front) {
-        SetHitTesting(front, true);
+    if (!isSpawning) {
+        if (engine::GameObject* front = PeekScreen()) SetHitTesting(front, true);
+        return;
+    }
+    // From the top down, so the first live window met is the front one, which is left as it is.
+    bool frontSeen = false;
+    for (auto it = GameWindowStack.rbegin(); it != GameWindowStack.rend(); ++it) {
+        engine::GameObject* window = it->Get();
+        if (!window) continue;
+        if (frontSeen && window->name() != kMainMenu) SetHitTesting(window, false);
+        frontSeen = true;
     }
 }
 
@@ -417,9 +433,15 @@
 
 void StackManager::PushNow(engine::GameObject* PushObject) {
     // Dead handles are cleared even when nothing is pushed. A window already in the stack keeps
-    // its place and is not moved to the front.
-    std::erase_if(GameWindowStack, [](const engine::Ref<engine::GameObject>& r) { return !r; });
-    if (!PushObject || StackContains(PushObject)) return;
+    // its place and is not moved to the front; the pass that clears the dead handles also looks
+    // for it.
+    bool alreadyOpen = false;
+    std::erase_if(GameWindowStack, [&alreadyOpen, PushObject](const engine::Ref<engine::GameObject>& r) {
+        const engine::GameObject* held = r.Get();
+        if (held && held == PushObject) alreadyOpen = true;
+        return !held;
+    });
+    if (!PushObject || alreadyOpen) return;
     GameWindowStack.push_back(PushObject->SelfRef());
 }
 
@@ -433,12 +455,12 @@
 
 engine::GameObject* StackManager::PopNow() {
     // Windows destroyed elsewhere drop out of the stack: they can never come to the front again.
-    while (!GameWindowStack.empty() && !GameWindowStack.back())
+    while (!GameWindowStack.empty()) {
+        engine::GameObject* window = GameWindowStack.back().Get();
         GameWindowStack.pop_back();
-    if (GameWindowStack.empty()) return nullptr;
-    engine::GameObject* window = GameWindowStack.back().Get();
-    GameWindowStack.pop_back();
-    return window;
+        if (window) return window;
+    }
+    return nullptr;
 }
 
 engine::GameObject* StackManager::PeekScreen() const {
